When a ticket alert comes due while the program is minimised or behind other applications, nothing marks its window, so a clerk working elsewhere can miss the waiting ticket. In that situation the main window should also ask for attention in the task bar.

At its end, DisparaNotificacoes passes atendendo and ocioso to a new ThreadNotificacao and starts it. After t->start() the method returns, and the main window does nothing of its own about a due alert. The thread hands its alerts to the main thread, where they are probably shown as a small notice. Somebody who has the program minimised, or who is typing in another application, may well not notice it.

Qt already has the right tool: QApplication::alert asks the window system to mark a window, and with the default duration the mark stays until that window becomes active. I prefer this to raising or restoring the window, which would take the keyboard away from whatever the clerk is typing. I put the call right after t->start(), because both flags are known there and the method already runs on the main thread. Doing it inside ThreadNotificacao would need another queued call to reach the widget.

The condition needs some care. QApplication::alert skips only a window that is itself active, so a dialog open over the main window would still cause a mark while the clerk is looking at the program. I therefore also check QApplication::activeWindow(), which is null when no window of the program has the focus. I keep isMinimized() as a separate reason, in case a minimised window is still reported as active. The thread tests the waiting tickets again, so a ticket called in between could probably leave a mark without a notice, which is harmless.

With atendendo true, ocioso false and the window minimised, the present code only starts the thread; the new code starts it and then calls QApplication::alert(this). With both flags false and the window minimised, the thread starts and no mark is requested, as today. With ocioso true and a dialog of the program active over an unminimised main window, there is no mark either. A test should pin down that a due alert on a minimised window still starts exactly one thread; the mark itself depends on the desktop and is better checked by hand.

@@ -9,6 +9,7 @@
 #include "shell/principal/GanchosPrincipal.h"
 #include "shell/principal/TeclasPrincipal.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
@@ -113,4 +114,15 @@
                                     p_AtualizaDataHoraLogin, controle->IdLogon(), ImageNotificacaoMensagem, false,
                                     atendendo, false, ocioso);
     t->start();
+    // A due ticket alert also marks this window in the task bar when the program is out of sight,
+    // where the notice alone is easily missed. The window is not raised, so the keyboard stays
+    // with whatever the user is typing in.
+    if (atendendo || ocioso) {
+        // Any active window of the program counts as in sight, such as a dialog over this one;
+        // QApplication::alert by itself only leaves out the window it is given.
+        const bool foraDeVista = isMinimized() || !QApplication::activeWindow();
+        // Without a duration the mark stays until the window becomes active.
+        if (foraDeVista)
+            QApplication::alert(this);
+    }
 }
